In the "more" view, a pull up and a pull down can have requests running at the same time. The first answer then resets header and footer alike, and a refresh can mix with an older page. A pull while the first fetch or the same pull is still loading should ask for nothing more. A pull down made while the next page loads should show as loading and refresh once that request ends.

The retry control also stays over stories that arrive by another way. It should go when a pull starts or the stories are updated, and return if a pull fails with an unfinished section still empty.

The view has three ways to ask the service for stories: the first fetch, a pull up for the next page and a pull down that starts again. None of them looks at whether another one is already running. OnPullUp returns early only for a fixed list or a completed section, and OnPullDown returns early only for a fixed list. Everything else goes straight to HomeControl::GetCategoryNovelListInStory.

The damage appears when the answers come back. Both success callbacks call UpdateNovelList, which sets the footer through SetFooterStatus, puts the header controller on page 0 and unlocks the header. So the first answer to arrive clears the loading state of both pulls, although the other request is still under way. The user sees a list at rest, and a moment later the rows change again.

The data can suffer too. Suppose a section holds 42 stories, two pages of 21, and the next page to ask for is 3. The user pulls up, which asks for page 3, and then pulls down, which asks for page 1 with the clear argument set to true. If the refresh lands first, the cache probably shrinks to the 21 stories of page 1, and the late answer then probably adds page 3 behind them. That gives 42 rows with page 2 missing. I infer the merging from how HomeControl and HomeData describe paging, so it should be checked there, but the two overlapping requests are plain from OnPullUp and OnPullDown.

A second pull up during the first is the same fault in a smaller form. Under the present lines the footer controller goes to page 1 again and a second request goes out, probably for the same page index, since an index would normally move only with an answer. Each answer may then advance the paging state, so a page could be skipped.

The retry control has a related problem. A failed first fetch with nothing on screen shows it, and the only place that hides it again is the part of FetchCategoryNovelList that sends a request. If the user pulls down instead of tapping it, the stories arrive and UpdateNovelList fills the list, but the control stays visible on top of them. The same happens when it is tapped after the cache has reached 21 stories in the meantime, because that branch calls UpdateNovelList and returns before the line that hides the control.

To keep requests apart I need to know which one is running. A new member would be the obvious record, but it would mean changing the class declaration, and the view already has this state on screen. The header and footer controllers are on page 1 while their pull is loading, unless the answer to another request resets them first, and the loading control is visible from the start of the first fetch until its rows are shown or it fails. Reading those keeps one record instead of two that can drift apart. Since the page numbers now decide behaviour, they get names: PULL_IDLE, PULL_LOADING and PULL_COMPLETED for 0, 1 and 2.

The rules follow from what each request means. While the first fetch runs, both pulls are ignored, since the stories they concern are about to be replaced by page 1 anyway. While a refresh runs, a pull up is ignored, because the next page depends on what the refresh brings. A repeated pull of the same kind is ignored as well. In these cases nothing is locked, so the pane should simply settle back after the release.

A pull down during a pull up deserves better than being dropped, since a refresh is a clear wish and stays valid after the page arrives. I let OnPullDown put the header into its loading state and lock it, and then return without a request when the footer is loading too. The header page is thereby the note that a refresh is wanted. When the pull up finishes, either way, its callback finds the header on PULL_LOADING and calls OnPullDown, which now sends the request. Sending both at once and sorting out the late answer would need a way to withhold it from the cache, and this view only hears of an answer after it has been stored.

The order inside the pull up's callbacks matters. On success the header has to be read before UpdateNovelList, because that function puts it back to idle; the page's rows are shown and NovelsItemUpdateEvent is sent as today, and the refresh comes last. On failure SetFooterStatus releases the footer, and the header must go to idle before OnPullDown is called, or its own test for a running refresh would turn the call away. In the success case the header is unlocked and locked again within one call, which probably leaves no visible trace, but it is worth a look on screen.

In the example above, the new lines send page 3 alone. The pull down moves the header controller from 0 to 1 and locks it, and no second request goes out yet. When page 3 is answered the list shows its rows, 63 if all 21 are new, and then the request for page 1 starts. Its answer replaces the list after the older page has been merged, so no gap can open between the two pages that way.

For the retry control I hide it in UpdateNovelList, which is where an answer or the cache reaches the screen, for the plain list and the weekly pages alike. I also hide it when a pull starts, so it cannot be tapped to send another request for page 1 beside the pull. That makes the failure path responsible for bringing it back, so the test for an empty screen moves into ShowRetryIfEmpty and the pulls share it with the first fetch. It also requires that the section is not completed, because for a completed one FetchCategoryNovelList asks for nothing and the control would be useless. The first fetch loses nothing by this, as it sends a request only for an unfinished section.

Some templates may lack a part. Without a header controller a waiting refresh could not be remembered, so OnPullDown waits only when the header really is on PULL_LOADING, and otherwise it sends at once as it does now. A pull whose own controller is missing leaves no mark, and it behaves as before in that respect. Because a visible loading control now blocks the pulls, the cached branch of FetchCategoryNovelList turns it off as well; otherwise a template that starts with it visible would keep the list from ever being pulled.

The signatures of OnPullUp and OnPullDown stay, and a single pull with nothing else running sends the same request with the same arguments. A caller that invokes one of them while a request is loading will notice that it may now send nothing, or send later. The fixed list keeps page 2 on both controllers under its new name.

Tests should count requests. Two calls of OnPullUp before an answer should give one request, and OnPullDown during a first fetch should give none of its own. OnPullUp followed by OnPullDown should give one request until the answer and a second one after it, once with a successful page and once with a failed one, with the header on page 1 throughout the wait. For the retry control, a failed first fetch followed by a successful pull down should leave it hidden, and one followed by a failed pull down should leave it visible.

@@ -3,7 +3,10 @@
  * widgets that Init looks up. Requests hand no rows to their callbacks: UpdateNovelList reads the
  * section back from HomeData, copies it into novelList and passes it on to the plain list or to
  * the weekly pages. Three paths lead to a request: the first fetch (also behind the retry
- * control), a pull up and a pull down. After a successful request the view sends
+ * control), a pull up and a pull down. A pull sends nothing while another request of the view is
+ * marked as running: the loading control marks the first fetch, and the c1 page of the pull header
+ * or footer marks a pull. A pull down made during a pull up waits for it and is sent afterwards.
+ * After a successful request the view sends
  * NovelsItemUpdateEvent, so that listeners can refresh too. Request callbacks hold a weak
  * reference to alive and test it, then ui, before they touch a member.
  */
@@ -22,6 +25,59 @@
 #include "model/HomeEvents.h"
 #include "platform/SensorsService.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Pages of the "c1" controllers of the pull header and the pull footer. PULL_LOADING is more than
+// a look: the pulls read it to learn whether one of them is still running or waiting.
+constexpr int PULL_IDLE = 0;
+constexpr int PULL_LOADING = 1;
+constexpr int PULL_COMPLETED = 2;
+
+// Also false when the template has no such controller; a pull then leaves no mark to read.
+bool IsPullLoading(const gui::Controller* controller) {
+    return controller && controller->SelectedIndex() == PULL_LOADING;
+}
+
+// The loading control is on from the start of the first fetch until its rows are shown or it fails.
+bool IsFirstFetchRunning(const NovelMoreView& view) {
+    return view.loading && view.loading->Visible();
+}
+
+// Puts the header on a page. It is held open while it is loading and released on any other page.
+void SetHeaderPage(const NovelMoreView& view, int page) {
+    if (view.headerC1) view.headerC1->SetSelectedIndex(page);
+    gui::ScrollPane* pane = view.list ? view.list->GetScrollPane() : nullptr;
+    if (!pane) return;
+    if (page != PULL_LOADING)
+        pane->LockHeader(0);
+    else if (view.header)
+        pane->LockHeader(view.header->Height());
+}
+
+// The same for the footer.
+void SetFooterPage(const NovelMoreView& view, int page) {
+    if (view.footerC1) view.footerC1->SetSelectedIndex(page);
+    gui::ScrollPane* pane = view.list ? view.list->GetScrollPane() : nullptr;
+    if (!pane) return;
+    if (page != PULL_LOADING)
+        pane->LockFooter(0);
+    else if (view.footer)
+        pane->LockFooter(view.footer->Height());
+}
+
+// For a failed request. The retry control appears only when nothing is on screen; otherwise the old
+// rows stay and the failure is silent. A completed section is left out, because the retry would
+// find nothing to ask for.
+void ShowRetryIfEmpty(const NovelMoreView& view) {
+    // The weekly pages do not use list, so there the stories themselves are counted.
+    const bool noRows =
+        view.weeklyView ? view.novelList.empty() : (!view.list || view.list->NumItems() == 0);
+    if (!view.retryCmp || !noRows) return;
+    if (!HomeData::Inst().GetCategoryNovelPage(view.category).isCompleted) view.retryCmp->SetVisible(true);
+}
+
+}  // namespace
 
 NovelMoreView* NovelMoreView::Opened() {
     gui::UIPanel* panel = UIMgr::Inst().GetView("NovelMoreView");
@@ -95,12 +151,12 @@
             }
         }
         if (dataList) {
-            // A fixed list has nothing to load. Both controllers go to page 2, which
+            // A fixed list has nothing to load. Both controllers go to PULL_COMPLETED, which
             // SetFooterStatus also uses for a completed section, and the pull handlers are not
             // installed.
             fixedList = true;
-            if (headerC1) headerC1->SetSelectedIndex(2);
-            if (footerC1) footerC1->SetSelectedIndex(2);
+            if (headerC1) headerC1->SetSelectedIndex(PULL_COMPLETED);
+            if (footerC1) footerC1->SetSelectedIndex(PULL_COMPLETED);
             novelList = *dataList;
             if (list) list->SetNumItems(static_cast<int>(novelList.size()));
         } else {
@@ -124,6 +180,9 @@
     // 21 do not. A finished section is shown from the cache however short it is, even empty.
     if (home.GetCategoryNovelPage(category).isCompleted ||
         count >= static_cast<size_t>(home.GetCategoryNovelPageNum())) {
+        // The pulls take a visible loading control for a running fetch, so it must not stay on
+        // when nothing is asked for.
+        if (loading) loading->SetVisible(false);
         UpdateNovelList();
         return;
     }
@@ -157,23 +216,20 @@
         [this, life] {
             if (life.expired() || !ui) return;
             if (loading) loading->SetVisible(false);
-            // The weekly pages do not use list, so there the stories themselves are counted. The
-            // retry control appears only when nothing is on screen; otherwise the old rows stay
-            // and the failure is silent.
-            const bool noRows = weeklyView ? novelList.empty() : (!list || list->NumItems() == 0);
-            if (retryCmp && noRows) retryCmp->SetVisible(true);
+            ShowRetryIfEmpty(*this);
         });
 }
 
 void NovelMoreView::SetFooterStatus() {
-    // Page 2 marks a completed section, page 0 one that can be pulled again. Locking the footer at
-    // 0 gives back the space OnPullUp held open.
-    if (footerC1)
-        footerC1->SetSelectedIndex(HomeData::Inst().GetCategoryNovelPage(category).isCompleted ? 2 : 0);
-    if (list && list->GetScrollPane()) list->GetScrollPane()->LockFooter(0);
+    // Either page also gives back the space OnPullUp held open. An idle footer can be pulled again.
+    const bool completed = HomeData::Inst().GetCategoryNovelPage(category).isCompleted;
+    SetFooterPage(*this, completed ? PULL_COMPLETED : PULL_IDLE);
 }
 
 void NovelMoreView::UpdateNovelList() {
+    // Whichever way the stories came, an earlier failure is settled now, so the retry control must
+    // not stay on top of them.
+    if (retryCmp) retryCmp->SetVisible(false);
     const std::vector<NovelPtr>* cached = HomeData::Inst().GetCategoryNovelList(category);
     // A copy, so the row count given to the list and the indexes in RenderListItem stay in step
     // even if the cache changes before the next update. A section without a cache entry becomes an
@@ -186,8 +242,7 @@
     }
     if (list) list->SetNumItems(static_cast<int>(novelList.size()));
     SetFooterStatus();
-    if (headerC1) headerC1->SetSelectedIndex(0);
-    if (list && list->GetScrollPane()) list->GetScrollPane()->LockHeader(0);
+    SetHeaderPage(*this, PULL_IDLE);
 }
 
 void NovelMoreView::UpdateWeeklyNovelList() {
@@ -210,27 +265,49 @@
     // Once the section is complete a pull up asks for nothing. A pull down has no such test, since
     // starting again from page 1 still makes sense then.
     if (fixedList || HomeData::Inst().GetCategoryNovelPage(category).isCompleted) return;
-    if (footerC1) footerC1->SetSelectedIndex(1);
-    if (list && list->GetScrollPane() && footer) list->GetScrollPane()->LockFooter(footer->Height());
+    // The next page depends on what a running first fetch or refresh brings, and a second request
+    // for a page that is already on its way gains nothing.
+    if (IsFirstFetchRunning(*this) || IsPullLoading(headerC1) || IsPullLoading(footerC1)) return;
+    SetFooterPage(*this, PULL_LOADING);
+    // Hidden for the length of the request, so that a tap on it cannot start a fetch beside it.
+    if (retryCmp) retryCmp->SetVisible(false);
     std::weak_ptr<bool> life = alive;
     HomeControl::GetCategoryNovelListInStory(
         category, false,
         [this, life] {
             if (life.expired() || !ui) return;
+            // A loading header means that OnPullDown waits for this answer. It is read first,
+            // because UpdateNovelList puts the header back to PULL_IDLE.
+            const bool refreshWaits = IsPullLoading(headerC1);
             UpdateNovelList();
             engine::EventBus::Inst().Send(NovelsItemUpdateEvent{category, showType});
+            if (refreshWaits) OnPullDown();
         },
         [this, life] {
+            if (life.expired() || !ui) return;
             // The rows stay as they were. The footer is released and, unless the section is
-            // complete, returns to page 0, so the next pull can try again.
-            if (!life.expired() && ui) SetFooterStatus();
+            // complete, returns to PULL_IDLE, so the next pull can try again.
+            SetFooterStatus();
+            if (IsPullLoading(headerC1)) {
+                // The waiting refresh starts now. OnPullDown turns away a header that is loading,
+                // so the header is made idle first.
+                headerC1->SetSelectedIndex(PULL_IDLE);
+                OnPullDown();
+            } else {
+                ShowRetryIfEmpty(*this);
+            }
         });
 }
 
 void NovelMoreView::OnPullDown() {
-    if (fixedList) return;
-    if (headerC1) headerC1->SetSelectedIndex(1);
-    if (list && list->GetScrollPane() && header) list->GetScrollPane()->LockHeader(header->Height());
+    // The first fetch and a running refresh ask for page 1 already.
+    if (fixedList || IsFirstFetchRunning(*this) || IsPullLoading(headerC1)) return;
+    SetHeaderPage(*this, PULL_LOADING);
+    if (retryCmp) retryCmp->SetVisible(false);
+    // While the next page is on its way the refresh only waits: the loading header is the note of
+    // it, and the callbacks of OnPullUp call this function again. Without a header controller there
+    // is no such note, so the request is sent at once.
+    if (IsPullLoading(headerC1) && IsPullLoading(footerC1)) return;
     std::weak_ptr<bool> life = alive;
     HomeControl::GetCategoryNovelListInStory(
         category, true,
@@ -243,7 +320,7 @@
         },
         [this, life] {
             if (life.expired() || !ui) return;
-            if (headerC1) headerC1->SetSelectedIndex(0);
-            if (list && list->GetScrollPane()) list->GetScrollPane()->LockHeader(0);
+            SetHeaderPage(*this, PULL_IDLE);
+            ShowRetryIfEmpty(*this);
         });
 }
